The bridge fuzz target lets too much through. It accepts a run in which the window received no message at all, and it does not compare what the window received with what the bridge decided. A body is delivered only when the fuzzer has also put an internal address on the first line. The view that no window holds has no address, so it does not really test ownership. We want each body tried from an internal page too. What is decided must arrive unchanged, exactly once, at the first window holding the view, and at no other window.

Today the target builds one view with the address from the input, gives it to `fenetre`, posts the body and checks `fenetre.recus <= 1`. That bound also accepts 0. If `Pont::recevoir` silently dropped every message from an internal page, each check here would still pass. When something does arrive, apart from the check on the view, `ouvrirTexte` only checks that the text is not blank and `commande` only checks that the message is an object. A truncated text or a command with a missing member would therefore go unnoticed.

The input layout causes a second weakness. A message can only be delivered when the first line satisfies `estInterne`, so the fuzzer has to find the private scheme before a mutation of the body matters to delivery. For most inputs the body probably goes no further than the address test inside the bridge, and only the `enveloppe` line at the end parses it. The `autre` case has a similar flaw: this view has no address, so the bridge has a reason to ignore it before it looks at ownership. The case says little about a message from a view that no window holds.

`Pont::lire` already exposes the decision as a value, and `recevoir` is documented as deciding, finding the first window that holds the view and handing the message over. So I can take the decision from `lire`, store it in the window as `attendu`, and have the two handlers compare what they get with it. The alternative is to work out the expected result from the body with a JSON parse in the target. That would copy decoding rules which belong to the bridge, and the target could then fail on a difference that is not a fault. The price is that a wrong decision made by `lire` itself is caught only by the address, blank text and object checks, which all stay.

I put the scenario in one function, `poster`, which takes an optional address and the body. The entry point calls it three times: with the address from the input, with `accueil`, and with no address. The first call keeps exploring addresses, the second takes every body past the address test, and the third keeps the case of a view that has loaded nothing. In each call `autre` now has the same address as `vue`, so when that address is internal only ownership can stop its message. A second window, `seconde`, also holds `vue`. Real windows would not share a view, but this is the direct way to pin down that the first holder gets the message and the search stops there.

Take the first line `x` with the body `{"a":1}`. At present the address is not internal, `fenetre.recus` stays 0 and the run passes without any delivery. With the new code the call for `x` still expects 0, but the call for `accueil` should decide on a `Commande`. `fenetre.recus` must then be 1, and the message must equal the decided object. Now take an internal address with the body `"  abc"`, which should decode to a text with two leading spaces. Today a delivery of `abc`, or no delivery at all, satisfies the checks. Afterwards the first fails the comparison in `ouvrirTexte` and the second fails the count.

A few details need care. `attendu` defaults to `Ignorer`, so `vide` and `seconde` stop the run as soon as either handler is called. The counts are read after both `recevoir` calls, so a message from `autre` that reached `fenetre` would trip the ownership check in the handler, and nothing it did could hide behind the earlier delivery. The null entry stays in the list of windows for both calls. The old rule that only an internal page may speak becomes a check on the decision: without an internal address it must be `Ignorer`, and the count must then be 0.

This file is itself the test, so no separate one is needed. Each input now costs three decisions and six calls to `recevoir`, all in memory, which I accept for bodies that always get past the address test. The input format does not change, so any saved inputs keep their meaning. The opening comment has to describe the extra senders and the stricter delivery rule.

@@ -1,5 +1,6 @@
 // A message a page posts over the bridge: the first line of the input is the sending view's
-// address, the rest the body. Decoded and handed to a fake window, it reaches the window only
+// address, the rest the body, posted from the home page and from a view with no address as well.
+// Handed to fake windows, it reaches the first that holds the view, once and as decided, and only
 // from an internal page, as a text that is not blank or as an object.
 #include "commun.hpp"
 #include "engine/logique/internes.hpp"
@@ -30,35 +31,50 @@
 class Fenetre final : public DestinatairePont {
 public:
     const VueWeb* vue = nullptr;
+    Pont::Decision attendu;  // the only thing it may receive; by default, nothing
     int recus = 0;
     bool possede(const VueWeb& v) const override { return &v == vue; }
     void ouvrirTexte(VueWeb& v, const std::string& texte) override {
         VERIFIER(&v == vue);
         VERIFIER(texte.find_first_not_of(" \t\n\r\f\v") != std::string::npos);
+        const auto* voulu = std::get_if<Pont::OuvrirTexte>(&attendu);
+        VERIFIER(voulu && voulu->texte == texte);
         ++recus;
     }
     void commande(VueWeb& v, const nlohmann::json& message) override {
         VERIFIER(&v == vue);
         VERIFIER(message.is_object());
         (void)message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const auto* voulu = std::get_if<Pont::Commande>(&attendu);
+        VERIFIER(voulu && voulu->message == message);
         ++recus;
     }
 };
+
+// One message posted by a view at `adresse` that two windows hold, then by one that none holds:
+// what the bridge decides reaches the first of the two, once; the other windows get nothing.
+void poster(const std::optional<std::string>& adresse, const std::string& corps) {
+    Vue vue, autre;
+    vue.adresse_ = autre.adresse_ = adresse;
+    Fenetre vide, fenetre, seconde;
+    fenetre.vue = seconde.vue = &vue;
+    fenetre.attendu = Pont::lire(adresse, corps);
+    const bool ignore = std::holds_alternative<Pont::Ignorer>(fenetre.attendu);
+    if (!adresse || !estInterne(*adresse)) VERIFIER(ignore);
+    Pont::recevoir(vue, corps, {nullptr, &vide, &fenetre, &seconde});
+    Pont::recevoir(autre, corps, {nullptr, &vide, &fenetre, &seconde});
+    VERIFIER(vide.recus == 0);
+    VERIFIER(seconde.recus == 0);
+    VERIFIER(fenetre.recus == (ignore ? 0 : 1));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
     const auto [adresse, corps] = fuzz::couper(fuzz::texte(data, taille));
-    Vue vue, autre;
-    vue.adresse_ = adresse;
-    Fenetre vide, fenetre;
-    fenetre.vue = &vue;
-    Pont::recevoir(vue, corps, {nullptr, &vide, &fenetre});
-    VERIFIER(vide.recus == 0);
-    VERIFIER(fenetre.recus <= 1);
-    if (fenetre.recus == 1) VERIFIER(estInterne(adresse));
-    Pont::recevoir(autre, corps, {&fenetre});
-    VERIFIER(fenetre.recus <= 1);
+    poster(adresse, corps);
+    poster(accueil, corps);  // the body gets past the address test whatever the first line is
+    poster(std::nullopt, corps);
     if (const auto script = Pont::enveloppe(nlohmann::json::parse(corps, nullptr, false))) VERIFIER(!script->empty());
     return 0;
 }
